When a wait in the streamed-summary tests gives up, the test returns while its consumer is still suspended. The consumer can later write its result into locals that no longer exist, so a plain timeout may turn into memory corruption or a crash somewhere else. What a consumer records, and the gate that holds it, should stay valid for as long as the consumer can use them, and a missing error in the keep-alive test should fail cleanly. Please also cover a consumer left behind by its test, and one holding a piece while the draft or a failure has already arrived.

The consumer coroutine gets a `StreamRun *` and a `Gate *`, and the draft callback built in `summarize` captures the same run pointer. The comment on `StreamRun` states the rule that follows from this: the run has to outlive both the coroutine and the callback. The tests keep that rule only as long as everything goes well, because the run is a local variable of the test body or of `runStream`.

The rule breaks when a wait fails. `ASSERT_TRUE(test::waitUntil(...))` returns from the test body after the limit, which is 30 seconds by default, and the locals are destroyed at that point. The `QCoro::Task` handle goes with them, but dropping the handle does not stop a suspended coroutine. The program relies on this elsewhere, where it starts tasks, discards the handle and lets them run on.

The thirty-second header test shows the order of events. `slowClient` is declared before `run`, so on an early return `run` is destroyed first and the client after it. Destroying a client ends its streams, which probably resumes the consumer during the destructor or soon afterwards. The consumer then stores an exception in `run->error` and sets `run->ended`, both through a pointer to a dead stack object. The reader of the test log sees a crash or a strange later failure instead of the timeout that caused it.

`runStream` has the same weakness in a slightly different form. It checks the wait with `EXPECT_TRUE`, so after a timeout it carries on and returns its local by value. Unless the compiler builds the result directly in the caller's object, the consumer's pointer refers to a dead local from that moment, while the test goes on and may process more events.

I let the test, the coroutine and the draft callback share ownership of the run through `std::shared_ptr<StreamRun>`, and I pass the gate to `consume` as `std::shared_ptr<Gate>`. Coroutine parameters taken by value live in the coroutine frame, so the run and the gate exist at least as long as the frame that uses them. The lambda in `summarize` captures `run` by copy, so it becomes an owner without any change to its body.

An alternative is to let the fixture own the runs and hand out references, with the container placed so that it is destroyed after the clients. That would touch fewer places, but it holds only if every resumption happens before the fixture is gone. If a stream's end is delivered through a queued event, the consumer would resume during the next test, after the fixture's runs have been destroyed. Shared ownership does not depend on when the consumer resumes, so I prefer it.

Another alternative is to cancel the consumer when a test leaves early, by destroying its frame in a guard. That needs control over a coroutine handle that `QCoro::Task` keeps to itself, and it would add a second way for a stream to end that only the tests use. I only need the memory to stay valid, so I leave the consumer's control flow alone.

`runStream` can keep returning a plain `StreamRun`. It waits on the shared run and then returns a copy of it. After a normal end the copy holds what the caller gets today. After a timeout the caller has a snapshot whose `ended` is false, while the consumer goes on writing to its own object. Callers that run a stream to its end therefore need no change, and only the tests that watch a consumer in progress switch to `run->`.

Take the header test with a stream that never ends. Under the present lines the second wait fails, `run` dies, and the consumer's later write goes to freed stack space. Under the new lines the same wait fails in the same place, the test's pointer is released, and the consumer still holds the run. Its write to `ended` lands in a live object that nobody reads any more, and the only visible result is the failed assertion.

The keep-alive test has a related fault in its last check, which calls `errorAs<ApiException>(run.error)->code()` directly. If the stream ends without an error, `errorAs` gives an empty optional and dereferencing it is undefined behaviour. With the result in `failure` and `ASSERT_TRUE(failure.has_value())` before the access, a null error becomes an ordinary failed assertion. With the expected error, the code is still compared with `ai_stream_timeout`.

Shared ownership leaves one case as it is. A consumer suspended at a gate that nobody releases stays suspended for good, because the gate stores only a bare coroutine handle. Its frame leaks, as it does now, but it writes nothing. The run holds neither the stream nor the gate, so sharing it creates no ownership cycle.

The ownership deserves a test of its own, since otherwise it matters only when something else is already broken. `AConsumerLeftBehindKeepsItsRunUntilTheStreamEnds` keeps only a `std::weak_ptr` after the inner scope, checks that the run is still alive, and then destroys the client from the event loop. The frame may be freed as soon as the consumer finishes, so the final wait accepts either a run with `ended` set or a run that is already gone. With that wording the test does not depend on the exact moment at which QCoro releases a finished frame.

The gate also allows a check that is missing so far. In the keep-alive test only a comment line follows the held piece, and that test relies on the comment being read when the consumer asks for more. The same must hold for a `done` or an `error` event, where reading ahead would be noticeable: the draft callback or the failure hook would run while the consumer is still busy with a piece. `AnEndingThatHasArrivedWaitsForTheConsumer` sends `delta("a")` and the ending in one chunk, so both normally arrive together.

For the `done` case the draft sent is `a (미상)`. While the consumer holds its piece, `drafts` and `reported` must be empty and `ended` false. After `release()` the cleaned draft `a` arrives once, and `piecesAtDone` is 1. For the quota error the same pause shows nothing, and the release then gives `ai_quota` and one report. A `done` whose draft is the number 3 gives `ai_stream_malformed` in the same way. Each case also runs a consumer that leaves at the piece, which must see no draft, no error and no report, because it never asks for what follows.

@@ -95,8 +95,9 @@
     }
 };
 
-// What one consumer saw. The coroutine and the draft callback write to it through a pointer, so it
-// has to outlive both.
+// What one consumer saw. The test, the consumer coroutine and the draft callback share it: a test
+// whose wait gives up returns while the consumer is still suspended, and the consumer may write
+// its end into the run long after the test's own locals are gone.
 struct StreamRun {
     QStringList pieces;
     QStringList drafts;
@@ -107,8 +108,11 @@
     bool ended = false;
 };
 
-// Listens to the stream until it ends, fails, or `stopAfter` pieces came.
-QCoro::Task<> consume(QCoro::AsyncGenerator<QString> stream, StreamRun *run, int stopAfter, Gate *gate)
+// Listens to the stream until it ends, fails, or `stopAfter` pieces came. The run and the gate are
+// taken by value, so that the coroutine's frame keeps both alive for as long as it can touch them.
+// A null gate lets the consumer read on without a pause.
+QCoro::Task<> consume(QCoro::AsyncGenerator<QString> stream, std::shared_ptr<StreamRun> run, int stopAfter,
+                      std::shared_ptr<Gate> gate)
 {
     // A local, so that stopping drops the stream right here.
     auto generator = std::move(stream);
@@ -172,9 +176,10 @@
         return made;
     }
 
-    // Fills in the same arguments each time, apart from the grade. The callback keeps the run
-    // pointer, so the run must live as long as the stream.
-    QCoro::AsyncGenerator<QString> summarize(ApiClient &target, StreamRun *run, std::optional<qint64> grade = 3)
+    // Fills in the same arguments each time, apart from the grade. The callback holds a share of
+    // the run, so the run lives at least as long as the stream.
+    QCoro::AsyncGenerator<QString> summarize(ApiClient &target, std::shared_ptr<StreamRun> run,
+                                             std::optional<qint64> grade = 3)
     {
         return target.summarizeTextStream(
             QStringLiteral("soap"),
@@ -188,15 +193,15 @@
             QStringLiteral("김민지"), QStringLiteral("친구와 다툼"), {QStringLiteral("교우 관계")}, grade);
     }
 
-    // Runs one stream to its end on `target`.
+    // Runs one stream to its end on `target` and gives a copy of what the consumer saw.
     StreamRun runStream(ApiClient &target, int stopAfter = 0)
     {
-        StreamRun run;
-        auto task = consume(summarize(target, &run), &run, stopAfter, nullptr);
-        // The coroutine writes into the local above, so the run may be returned only after it has
-        // ended.
-        EXPECT_TRUE(test::waitUntil([&] { return run.ended; }));
-        return run;
+        const auto run = std::make_shared<StreamRun>();
+        auto task = consume(summarize(target, run), run, stopAfter, nullptr);
+        // When the wait gives up, the caller gets a copy with "ended" unset, and the consumer goes
+        // on writing to the shared run, which the caller never sees.
+        EXPECT_TRUE(test::waitUntil([&] { return run->ended; }));
+        return *run;
     }
 
     // Needs at least one summary request in the log, as constLast() on an empty list is not
@@ -221,19 +226,19 @@
                            5'000);
     });
 
-    StreamRun run;
-    auto stream = summarize(*client, &run);
+    const auto run = std::make_shared<StreamRun>();
+    auto stream = summarize(*client, run);
     // Creating the stream sends nothing: the request goes out when the consumer first asks for a
     // piece. Processing events here gives a request sent too early the chance to show up.
     QCoreApplication::processEvents();
     EXPECT_TRUE(service.requests().isEmpty()) << "sent before anyone listened";
 
-    auto task = consume(std::move(stream), &run, 0, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return run.ended; }));
-    EXPECT_FALSE(run.error);
-    EXPECT_EQ(run.pieces, QStringList{QStringLiteral("안")});
-    EXPECT_EQ(run.drafts, QStringList{QStringLiteral("친구와 다툼.")});
-    EXPECT_EQ(run.piecesAtDone, 1);
+    auto task = consume(std::move(stream), run, 0, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return run->ended; }));
+    EXPECT_FALSE(run->error);
+    EXPECT_EQ(run->pieces, QStringList{QStringLiteral("안")});
+    EXPECT_EQ(run->drafts, QStringList{QStringLiteral("친구와 다툼.")});
+    EXPECT_EQ(run->piecesAtDone, 1);
     EXPECT_TRUE(reported.isEmpty());
 
     ASSERT_EQ(service.requests().size(), 1);
@@ -250,9 +255,9 @@
                                               R"("session_datetime":"2025-03-05T10:30:00.000","school_level":null,)"
                                               R"("grade":3,"pre_memo":null,"topics":["교우 관계"],"session_id":"sess-1"})"));
 
-    StreamRun withoutGrade;
-    auto second = consume(summarize(*client, &withoutGrade, std::nullopt), &withoutGrade, 0, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return withoutGrade.ended; }));
+    const auto withoutGrade = std::make_shared<StreamRun>();
+    auto second = consume(summarize(*client, withoutGrade, std::nullopt), withoutGrade, 0, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return withoutGrade->ended; }));
     EXPECT_TRUE(service.requests().constLast().json().at("grade").is_null());
 }
 
@@ -377,16 +382,16 @@
         response.delayMs = 60'000;
         return response;
     });
-    StreamRun run;
-    auto task = consume(summarize(*slowClient, &run), &run, 0, nullptr);
+    const auto run = std::make_shared<StreamRun>();
+    auto task = consume(summarize(*slowClient, run), run, 0, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return service.requests().size() == 1; }));
     // One millisecond short of the limit, then that last one: 29,999 + 1 = 30,000 ms.
     clock.advance(29'999ms);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(run.ended);
+    EXPECT_FALSE(run->ended);
     clock.advance(1ms);
-    ASSERT_TRUE(test::waitUntil([&] { return run.ended; }));
-    const auto network = errorAs<ApiNetworkException>(run.error);
+    ASSERT_TRUE(test::waitUntil([&] { return run->ended; }));
+    const auto network = errorAs<ApiNetworkException>(run->error);
     ASSERT_TRUE(network.has_value());
     EXPECT_TRUE(network->isTimeout());
     EXPECT_EQ(reported, QStringList{QStringLiteral("POST /ai/summarize")});
@@ -399,17 +404,17 @@
     // After one delta the service stays silent but connected, which leaves the idle limit as the
     // only way for the stream to end.
     service.on("POST", kSummarize, [](const FakeRequest &) { return eventStream({{0, delta("a")}}, 60'000); });
-    StreamRun run;
-    auto task = consume(summarize(*slowClient, &run), &run, 0, nullptr);
+    const auto run = std::make_shared<StreamRun>();
+    auto task = consume(summarize(*slowClient, run), run, 0, nullptr);
     // The clock stands still until the piece is in, so the 90 seconds are counted from that line:
     // 89,999 ms must pass quietly and one more ends the stream.
-    ASSERT_TRUE(test::waitUntil([&] { return run.pieces.size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return run->pieces.size() == 1; }));
     clock.advance(89'999ms);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(run.ended);
+    EXPECT_FALSE(run->ended);
     clock.advance(1ms);
-    ASSERT_TRUE(test::waitUntil([&] { return run.ended; }));
-    const auto failure = errorAs<ApiException>(run.error);
+    ASSERT_TRUE(test::waitUntil([&] { return run->ended; }));
+    const auto failure = errorAs<ApiException>(run->error);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code(), QStringLiteral("ai_stream_timeout"));
     EXPECT_EQ(failure->message(), QStringLiteral("AI 응답이 너무 오래 걸려요. 잠시 후 다시 해 주세요."));
@@ -427,23 +432,25 @@
     // after the piece before it.
     service.on("POST", kSummarize,
                [](const FakeRequest &) { return eventStream({{0, delta("a") + ": keep-alive\n"}}, 60'000); });
-    StreamRun run;
-    Gate gate;
-    auto task = consume(summarize(*slowClient, &run), &run, 0, &gate);
-    ASSERT_TRUE(test::waitUntil([&] { return run.pieces.size() == 1; }));
+    const auto run = std::make_shared<StreamRun>();
+    const auto gate = std::make_shared<Gate>();
+    auto task = consume(summarize(*slowClient, run), run, 0, gate);
+    ASSERT_TRUE(test::waitUntil([&] { return run->pieces.size() == 1; }));
     // Counted from the piece, the comment is read at 80 s and starts the limit anew. The stream is
     // then still alive at 169.999 s and ends at 170 s; without the restart it would have ended at
     // 90 s.
     clock.advance(80s);
     // Resumes the consumer within this call, so it is already asking for more before the clock
     // moves on.
-    gate.release();
+    gate->release();
     clock.advance(89'999ms);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(run.ended) << "the comment did not count as a line";
+    EXPECT_FALSE(run->ended) << "the comment did not count as a line";
     clock.advance(1ms);
-    ASSERT_TRUE(test::waitUntil([&] { return run.ended; }));
-    EXPECT_EQ(errorAs<ApiException>(run.error)->code(), QStringLiteral("ai_stream_timeout"));
+    ASSERT_TRUE(test::waitUntil([&] { return run->ended; }));
+    const auto failure = errorAs<ApiException>(run->error);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), QStringLiteral("ai_stream_timeout"));
 }
 
 TEST_F(ApiClientSummaryStreamTest, AnExpiredTokenIsRefreshedOnceAndTheRequestRepeated)
@@ -499,10 +506,10 @@
         SCOPED_TRACE(holdingAPiece ? "while the consumer holds a piece" : "while waiting for more");
         reported.clear();
         auto doomed = makeClient(nullptr);
-        StreamRun run;
-        Gate gate;
-        auto task = consume(summarize(*doomed, &run), &run, 0, holdingAPiece ? &gate : nullptr);
-        ASSERT_TRUE(test::waitUntil([&] { return run.pieces.size() == 1; }));
+        const auto run = std::make_shared<StreamRun>();
+        const auto gate = std::make_shared<Gate>();
+        auto task = consume(summarize(*doomed, run), run, 0, holdingAPiece ? gate : nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return run->pieces.size() == 1; }));
         bool destroyed = false;
         // Destroys the client from the event loop, while the consumer is suspended and its stream
         // still exists.
@@ -512,17 +519,17 @@
         });
         ASSERT_TRUE(test::waitUntil([&] { return destroyed; }));
         // In the first round nobody waits at the gate, so this merely leaves it open.
-        gate.release();
-        ASSERT_TRUE(test::waitUntil([&] { return run.ended; }));
+        gate->release();
+        ASSERT_TRUE(test::waitUntil([&] { return run->ended; }));
         // Both a quiet end and a "broken" failure are accepted here; any other kind of error is
         // not.
-        if (run.error) {
-            const auto failure = errorAs<ApiException>(run.error);
-            ASSERT_TRUE(failure.has_value()) << describeException(run.error).toStdString();
+        if (run->error) {
+            const auto failure = errorAs<ApiException>(run->error);
+            ASSERT_TRUE(failure.has_value()) << describeException(run->error).toStdString();
             EXPECT_EQ(failure->code(), QStringLiteral("ai_stream_broken"));
         }
-        EXPECT_EQ(run.pieces, QStringList{QStringLiteral("a")});
-        EXPECT_TRUE(run.drafts.isEmpty());
+        EXPECT_EQ(run->pieces, QStringList{QStringLiteral("a")});
+        EXPECT_TRUE(run->drafts.isEmpty());
         // The hook belonged to the client, so nothing may be reported once that is gone.
         EXPECT_TRUE(reported.isEmpty());
     }
@@ -545,4 +552,87 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+// The state that a failed wait leaves behind: the test's own handles are gone while the consumer
+// still listens. The run has to stay valid until the stream has ended.
+TEST_F(ApiClientSummaryStreamTest, AConsumerLeftBehindKeepsItsRunUntilTheStreamEnds)
+{
+    service.on("POST", kSummarize, [](const FakeRequest &) { return eventStream({{0, delta("a")}}, 60'000); });
+    auto doomed = makeClient(nullptr);
+    std::weak_ptr<StreamRun> leftBehind;
+    {
+        const auto run = std::make_shared<StreamRun>();
+        leftBehind = run;
+        auto task = consume(summarize(*doomed, run), run, 0, nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return run->pieces.size() == 1; }));
+    }
+    ASSERT_FALSE(leftBehind.expired()) << "the run went away before its consumer";
+
+    // The consumer waits for data that never comes, so the end of the client is what ends it.
+    QTimer::singleShot(0ms, [&doomed] { doomed.reset(); });
+    // The finished consumer may already have given up its share, so a run that is gone counts as
+    // ended too.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto run = leftBehind.lock();
+        return !run || run->ended;
+    }));
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// What follows a piece is read only once the consumer asks for more. Each answer sends the piece
+// and its ending in one chunk, so a client that read ahead would act on the ending too early.
+TEST_F(ApiClientSummaryStreamTest, AnEndingThatHasArrivedWaitsForTheConsumer)
+{
+    struct Case {
+        const char *name;
+        QByteArray ending;
+        QStringList drafts;
+        // Empty when the stream ends well.
+        QString code;
+        QStringList reports;
+    };
+    const QStringList onePiece{QStringLiteral("a")};
+    const QStringList oneReport{QStringLiteral("POST /ai/summarize")};
+    const QList<Case> cases{
+        {"done", event("done", Json{{"draft", "a (미상)"}}), {QStringLiteral("a")}, QString(), {}},
+        {"done without a text draft", event("done", Json{{"draft", 3}}), {},
+         QStringLiteral("ai_stream_malformed"), oneReport},
+        {"error event", event("error", Json{{"code", "ai_quota"}, {"message", "오늘은 더 못 해요."}}), {},
+         QStringLiteral("ai_quota"), oneReport},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reported.clear();
+        const QByteArray answer = delta("a") + c.ending;
+        service.on("POST", kSummarize, [answer](const FakeRequest &) { return eventStream({{0, answer}}, 5'000); });
+
+        const auto held = std::make_shared<StreamRun>();
+        const auto gate = std::make_shared<Gate>();
+        auto task = consume(summarize(*client, held), held, 0, gate);
+        ASSERT_TRUE(test::waitUntil([&] { return held->pieces.size() == 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(held->drafts.isEmpty());
+        EXPECT_TRUE(reported.isEmpty());
+        EXPECT_FALSE(held->ended);
+
+        gate->release();
+        ASSERT_TRUE(test::waitUntil([&] { return held->ended; }));
+        EXPECT_EQ(held->pieces, onePiece);
+        EXPECT_EQ(held->drafts, c.drafts);
+        EXPECT_EQ(held->piecesAtDone, c.drafts.isEmpty() ? -1 : 1);
+        EXPECT_EQ(held->error != nullptr, !c.code.isEmpty());
+        const auto failure = errorAs<ApiException>(held->error);
+        EXPECT_EQ(failure ? failure->code().value_or(QString()) : QString(), c.code);
+        EXPECT_EQ(reported, c.reports);
+
+        // A consumer that leaves at the piece never asks for the ending, so it gets neither the
+        // draft nor the failure.
+        reported.clear();
+        const StreamRun stopped = runStream(*client, 1);
+        EXPECT_EQ(stopped.pieces, onePiece);
+        EXPECT_TRUE(stopped.drafts.isEmpty());
+        EXPECT_FALSE(stopped.error);
+        EXPECT_TRUE(reported.isEmpty());
+    }
+}
+
 } // namespace
